Once a user starts dragging a frameless window by its title strip or resizing it from an edge, there is no way to back out. Escape pressed mid-gesture goes straight to the widget, where a dialog would probably treat it as a request to close.

When the window receives Escape during a drag, it should return to where it was at the press. During a resize, it should get its earlier geometry back. The pointer should then have no effect until the button is released. That Escape, including its repeats while held, must not reach the widget. Outside a gesture, a fresh Escape works as today.

The event filter recognises a gesture at the left press, applies it on every `MouseMove`, and ends it at `MouseButtonRelease`. It has no branch for key events, so an Escape pressed while the button is down falls to `default` and goes on to the widget. The window keeps whatever position or size the pointer has given it, and the next move carries on with the gesture.

That matters because these gestures are live. The window itself moves or changes size while the pointer travels, so a user who grabs an edge by mistake has already altered the window. Escape is the usual way to call off a drag. Here it may do something worse than nothing: `tfmessagebox.cpp` activates the helper on a dialog, and a `QDialog` by default treats Escape as a rejection, so a cancelled drag probably closes the message box.

A resize makes the problem easy to see. Take a frameless window at (100, 100) with size 400 by 300, pressed on its right edge at global (497, 250). A move to (597, 250) gives a delta of 100 and a width of 500. If Escape comes now, the present code leaves the width at 500, and a further move to (617, 250) makes it 520. With the new behaviour Escape puts the width back to 400, and the move to (617, 250) changes nothing.

Most of the data needed to go back is already stored. A resize saves `pressGeometry` and works from it at every step, so cancelling is one `setGeometry(pressGeometry)`. A drag saves only `dragOffset`, which is the press position minus the frame's top-left corner. If the drag also stores `pressGlobal`, then `pressGlobal - dragOffset` is exactly the frame corner at the press, and no further field is needed for the position.

For a drag I restore the position alone and do not reuse the saved rectangle. A drag never changes the size, so a size that differs by the time of Escape comes from the widget itself, for instance from content that has grown. Overwriting it would undo something the user did not do. `move()` is also the call the drag uses, and it places the frame, so the two agree if the window has decorations.

In the same window, a drag pressed at global (150, 110) has a `dragOffset` of (50, 10). Moving to (350, 210) puts the window at (300, 200). Escape then moves it to (150, 110) minus (50, 10), which is (100, 100), where it started. Today it would stay at (300, 200) and keep following the pointer.

The harder part is what happens after Escape, because the mouse button is still down. If I simply cleared the state, the following moves and the release would go to the widget, although the filter swallowed the matching press. The widget would then get a release without a press. So the gesture needs a state of its own for this time: called off, but still owning the mouse until the release.

That is why I replace the `dragging` flag and the double role of `resizeEdges` with one `Gesture` value: `NoGesture`, `Moving`, `Resizing` or `Cancelled`. A third boolean next to the other two would work, but the hover, move and release branches would each have to test all three. With one value, hover asks whether it is `NoGesture`, the move branch acts for `Moving` and `Resizing`, and the release resets anything else. `resizeEdges` then only says which edges follow the pointer.

The cursor needs no special handling. Hover changes it only when no gesture is in progress, and `Cancelled` counts as one, so the cursor keeps its shape until the button comes up. The next hover move after the release sets it from the actual position, as after an ordinary resize.

A held key needs care. Escape repeats, and the first repeat arrives while the state is `Cancelled`, so the filter must swallow Escape in that state as well. The user may also release the mouse before the key. The state is then `NoGesture`, and one more repeat would reach the dialog and perhaps close it. I therefore remember in `escapeHeld` that a swallowed Escape is still down, and its repeats are swallowed until the key is released.

That flag must not swallow more than it should. The key release may go to another window and leave `escapeHeld` set. A fresh Escape with no gesture is not an auto-repeat, so it is not claimed, and the `KeyPress` branch writes that result back into the flag. The fresh press reaches the widget, and so do its own repeats.

Qt also sends `ShortcutOverride` before a key press, to ask whether a widget wants the key ahead of any shortcut. If an Escape shortcut exists in the window, it would fire and the filter would get no `KeyPress` at all. Accepting the override under the same condition avoids that. The condition lives in one function, `claimsEscape`, so the two branches cannot disagree.

I considered grabbing the keyboard for the length of a gesture, so that Escape would arrive even when a focused child uses it. A grab has to be given back on every way out, and a missed release would leave the keyboard captured. Key events that a child ignores travel up to its window in Qt, so watching the window's own events is the smaller and safer choice. Nothing changes in the public interface, and the calls to `activateOn`, `setWidgetMovable` and `setWidgetResizable` stay as they are.

A test should drag a window, send Escape, and check that the position returns and that a further move leaves it there. The same applies to a resize, best from the left or top edge, where both position and size have to come back. It should check that the release after a cancel is swallowed and that the next press starts a normal gesture. On a dialog, an Escape during a drag and an auto-repeated one after the mouse release must leave it open, while a fresh Escape with no gesture must still reach it.

@@ -3,13 +3,15 @@
  * along its edges. The widget's mouse and hover events pass through this object's event filter,
  * which keeps the gesture state in a private object. A left press picks a gesture: resize if it
  * lands on an edge, otherwise move if it lands in the title strip. Later moves apply that gesture,
- * and the release ends it. `activateOn` must be called before anything happens, and the widget is
- * watched through a guarded pointer.
+ * and the release ends it. Escape calls the gesture off and puts the widget back as it was at the
+ * press. `activateOn` must be called before anything happens, and the widget is watched through a
+ * guarded pointer.
  */
 #include "tfcore/tfframelesshelper.h"
 
 #include <QEvent>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -18,6 +20,11 @@
 
 // Bit flags, so a corner is two flags at once: the top-left corner is Left|Top, which is 5.
 enum Edge { NoEdge = 0, Left = 1, Right = 2, Top = 4, Bottom = 8 };
+
+// What the held left button is doing. Cancelled lasts from an Escape until the button comes up: the
+// window no longer follows the pointer, but the mouse events still belong to the gesture.
+enum Gesture { NoGesture, Moving, Resizing, Cancelled };
+
 constexpr int edgeWidth = 5;
 
 // Left wins over Right and Top wins over Bottom, so a widget no wider than twice edgeWidth never
@@ -63,17 +70,24 @@
     int titleHeight = 30;
     bool resizable = false;
 
-    bool dragging = false;
+    // Anything but NoGesture also blocks hover cursor changes.
+    Gesture gesture = NoGesture;
     // Taken from the frame geometry because `move()` places the frame, so the window does not jump
     // by the decoration size.
     QPoint dragOffset;          // cursor position relative to the window's origin
-    // Non-zero only between a press on an edge and the release; it also blocks hover cursor
-    // changes during the resize.
+    // The edges that follow the pointer. Like pressGeometry, it is only meaningful while the
+    // gesture is Resizing.
     int resizeEdges = NoEdge;
     QRect pressGeometry;
+    // Set by the press that starts either gesture.
     QPoint pressGlobal;
+    // True while an Escape that was kept from the widget is still down, so that its repeats are
+    // kept from the widget too, even after the mouse button is up.
+    bool escapeHeld = false;
 
     void resizeTo(const QPoint &global);
+    void cancelGesture();
+    bool claimsEscape(const QKeyEvent *key) const;
 };
 
 void TFFramelessHelperPrivate::resizeTo(const QPoint &global)
@@ -96,6 +110,27 @@
     window->setGeometry(geometry);
 }
 
+void TFFramelessHelperPrivate::cancelGesture()
+{
+    // Repeated Escapes find the gesture already cancelled, or ended by the release.
+    if (gesture != Moving && gesture != Resizing)
+        return;
+    // A drag restores the position only, because a size that changed meanwhile is the widget's own
+    // doing. The press position less the drag offset is the frame's corner at the press.
+    if (gesture == Moving)
+        window->move(pressGlobal - dragOffset);
+    else
+        window->setGeometry(pressGeometry);
+    gesture = Cancelled;
+}
+
+bool TFFramelessHelperPrivate::claimsEscape(const QKeyEvent *key) const
+{
+    if (key->key() != Qt::Key_Escape)
+        return false;
+    return gesture != NoGesture || (escapeHeld && key->isAutoRepeat());
+}
+
 TFFramelessHelper::TFFramelessHelper(QObject *parent)
     : QObject(parent)
     , d(new TFFramelessHelperPrivate)
@@ -146,8 +181,8 @@
     switch (event->type()) {
     case QEvent::HoverMove:
         // The cursor is left alone while a gesture is in progress, so it keeps its shape even if
-        // the pointer leaves the band.
-        if (d->resizable && !d->dragging && d->resizeEdges == NoEdge) {
+        // the pointer leaves the band. A cancelled gesture counts until its release.
+        if (d->resizable && d->gesture == NoGesture) {
             const auto *hover = static_cast<QHoverEvent *>(event);
             const int edges = edgesAt(window, hover->pos());
             if (edges == NoEdge)
@@ -164,6 +199,7 @@
         // press as a possible title drag.
         const int edges = d->resizable ? edgesAt(window, mouse->pos()) : int(NoEdge);
         if (edges != NoEdge) {
+            d->gesture = Resizing;
             d->resizeEdges = edges;
             d->pressGeometry = window->geometry();
             d->pressGlobal = mouse->globalPos();
@@ -174,7 +210,8 @@
         // `titleHeight` is measured from the widget's own top in its coordinates. A press below it
         // falls through to normal handling.
         if (d->movable && mouse->pos().y() < d->titleHeight) {
-            d->dragging = true;
+            d->gesture = Moving;
+            d->pressGlobal = mouse->globalPos();
             d->dragOffset = mouse->globalPos() - window->frameGeometry().topLeft();
             return true;
         }
@@ -182,25 +219,54 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (d->resizeEdges != NoEdge) {
+        if (d->gesture == NoGesture)
+            break;
+        // After a cancel the moves are swallowed without effect: the widget never saw the press
+        // they belong to.
+        if (d->gesture == Resizing)
             d->resizeTo(mouse->globalPos());
-            return true;
-        }
-        if (d->dragging) {
+        else if (d->gesture == Moving)
             window->move(mouse->globalPos() - d->dragOffset);
-            return true;
-        }
-        break;
+        return true;
     }
     case QEvent::MouseButtonRelease:
-        // One release ends either gesture. Releases that belong to no gesture pass through
-        // untouched.
-        if (d->dragging || d->resizeEdges != NoEdge) {
-            d->dragging = false;
-            d->resizeEdges = NoEdge;
-            return true;
-        }
-        break;
+        // One release ends either gesture, cancelled or not. Releases that belong to no gesture
+        // pass through untouched.
+        if (d->gesture != NoGesture) {
+            d->gesture = NoGesture;
+            return true;
+        }
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting this makes Qt deliver the key press instead of triggering an Escape shortcut.
+        if (d->claimsEscape(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            break;
+        // An Escape that is not claimed also clears the flag, in case the release of an earlier
+        // one went to another window.
+        d->escapeHeld = d->claimsEscape(key);
+        if (d->escapeHeld) {
+            d->cancelGesture();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && d->escapeHeld) {
+            // Some platforms send a release with every repeat; only the real one ends the hold.
+            if (!key->isAutoRepeat())
+                d->escapeHeld = false;
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
